The client session tests check that an outstanding continue ends when a stop reply arrives, but not whether the session counts that run as good or failed. Check the recorded outcome for an error reply, a normal stop and an empty reply, so that a misjudged stop reply fails the tests.

After the scripted server sends "E01", the test checks that `waitForRunEnd` returns true. The comment above it says that this true means the run is over, not that it went well. The same holds after "S05", where the lines check the end of the run and `isOutOfStep()`. If the client took "E01" for a good stop, or "S05" for a failure, these checks would still pass. The session already exposes the missing fact through `lastRunStopped()`, which tells whether the last continue that ended did so with a good stop reply.

I ask `lastRunStopped()` directly after each wait, because the return value of `cont` cannot serve here. `cont(100)` returns false at its deadline, before the reply is sent, so that false says nothing about the reply. Having the script answer "c" at once would let `cont` return the verdict itself, but it would change the setup for tests that rely on a continue staying outstanding. Sending the reply with `sendRaw` after the short wait keeps the pattern already used for "S05".

The client treats an empty stop reply as a failure as well, so it deserves its own case. The order matters there: `lastRunStopped()` is false in a new session, so a lone failed run could pass merely because nothing was ever recorded. I therefore run a good continue first, check for true, and then end a second continue with an empty frame. A session that ignored the second reply's verdict and kept the old one would fail the last check. I make no claim about the value while a run is still outstanding, since it probably should not be relied on then.

For "E01", the present lines see only true from `waitForRunEnd`; the new ones also require false from `lastRunStopped()`. For "S05", both calls must give true. For the empty reply after a good run, the wait must give true, `isRunning()` false and `lastRunStopped()` false. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -406,13 +406,32 @@
     // error. The true below says only that the run is over, not that it went well.
     server.sendRaw(gdbReplyFrame("E01"));
     EXPECT_TRUE(client->waitForRunEnd(Clock::now() + kPatience, false));
+    // The session keeps the verdict on the reply apart from the end of the run.
+    EXPECT_FALSE(client->lastRunStopped());
 
     // A new continue must be possible after the failed run. It gets no reply within 100 ms, and
     // the "S05" sent afterwards ends it with requests and replies still paired.
     EXPECT_FALSE(client->cont(100));
     server.sendRaw(gdbReplyFrame("S05"));
     EXPECT_TRUE(client->waitForRunEnd(Clock::now() + kPatience, false));
+    EXPECT_TRUE(client->lastRunStopped());
     EXPECT_FALSE(client->isOutOfStep());
+}
+
+TEST_F(ScriptedSession, AnEmptyStopReplyFailsTheRunAfterAGoodOne)
+{
+    // A new session has no good run to report. The good run comes first, so that the false at the
+    // end cannot be that starting value.
+    EXPECT_FALSE(client->cont(100));
+    server.sendRaw(gdbReplyFrame("S05"));
+    EXPECT_TRUE(client->waitForRunEnd(Clock::now() + kPatience, false));
+    EXPECT_TRUE(client->lastRunStopped());
+
+    EXPECT_FALSE(client->cont(100));
+    server.sendRaw(gdbReplyFrame(""));
+    EXPECT_TRUE(client->waitForRunEnd(Clock::now() + kPatience, false));
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_FALSE(client->lastRunStopped());
 }
 
 } // namespace
